A forest class gets its own spacing and jitter in a tree file only from a spacing line that names it by index, so a map that wants one setting for most of its classes has to repeat it for each. Let a spacing line start with `*` instead of an index, to apply to every class without a valid line of its own, wherever it stands in the section. Existing tree files must load as before.

The spacing section at the end of `ReadClasses` takes lines of five numbers: a class index, two spacings and two jitters. Each accepted line fills exactly one entry of `g_classes` and sets its `spacingSet`. A class that no line names keeps `spacingSet` at 0, and `GetForestSpacing` then hands the forest growth spacing 3 and jitter 1.5 on both axes. A map author who wants another value for ten classes therefore has to write ten lines that differ only in the index.

A `*` in place of the index is a safe marker for "the remaining classes". `Numbers` probably stops at the first thing that is not a number, so such a line yields an empty list today and falls to the `n.size() < 5` test, which skips it. Using -1 as the marker would be worse, because that index already has a meaning: it is logged as a class that does not exist and ignored. Letting a four-number line stand for all classes would be worse still, since a line with one number forgotten is skipped now and would suddenly change the whole map.

A class's own line should win whatever the order of the lines. If the `*` values were stored as soon as they are read, they would set `spacingSet` on classes whose own lines come later, and a class already set would need special care. I keep the four values in `rest` and apply them after the loop, to the classes where `spacingSet` is still 0. That also covers a section that ends early, because the `break` on a failed `GetLine` leads to the same place. The limits on the values must match for both kinds of line, so they move into a small helper, `SetSpacing`, including the comparisons that send a value that is not a number to the limit.

Take three classes and a section that announces two lines, `* 5 6 1 2` and `1 4 4 0 0`. Under the present code the first line is skipped, class 1 gets spacing 4 and 4 with jitter 0, and classes 0 and 2 stay at 3 and 1.5. With the new code class 1 gets the same values, while classes 0 and 2 get spacing 5 and 6 with jitter 1 and 2. A line `* 0.5 6 -1 2` is limited like any other, to spacing 1 and 6 with jitter 0 and 2.

A `*` line uses up one of the announced spacing lines, as a short line does, so the header count has to include it. With fewer than four numbers behind the `*` it is skipped. If there are several complete ones, the last wins, which matches how repeated lines for one class behave. Blanks before the `*` are accepted. A test should put the `*` line both before and after a class's own line and expect the same result, and should check that a short `*` line leaves the unnamed classes at 3 and 1.5.

@@ -191,9 +191,19 @@
   return true;
 }
 
+// v holds the four numbers that follow the class on a spacing line: two spacings, two jitters.
+void SetSpacing(ForestClass* fc, const double* v) {
+  // (Written so that a value that is not a number takes the limit too.)
+  fc->spacing[0] = v[0] >= 1 ? float(v[0]) : 1.0f;
+  fc->spacing[1] = v[1] >= 1 ? float(v[1]) : 1.0f;
+  fc->jitter[0] = v[2] >= 0 ? float(v[2]) : 0.0f;
+  fc->jitter[1] = v[3] >= 0 ? float(v[3]) : 0.0f;
+  fc->spacingSet = 1;
+}
+
 // A class line holds a type count followed by type indices; a spacing line holds a class index,
-// two spacings and two jitters. Must run after ReadTypes, whose table size decides which indices
-// are accepted.
+// or '*' for the classes without a line of their own, then two spacings and two jitters. Must run
+// after ReadTypes, whose table size decides which indices are accepted.
 bool ReadClasses(const SectionFile& f, int* line) {
   char text[kLineSize];
   int count = 0;
@@ -228,22 +238,29 @@
   // file ends it.
   int spacing = 0;
   if (!f.GetLine((*line)++, text, sizeof text) || !HeaderCount(text, 300, &spacing) || spacing < 1) return true;
+  std::vector<double> rest;  // the numbers of the last complete '*' line; empty without one
   for (int k = 0; k < spacing; ++k) {
     if (!f.GetLine((*line)++, text, sizeof text)) break;
+    // A short line of either kind is skipped but still uses up one of the announced spacing lines.
+    const char* start = text + std::strspn(text, " \t");
+    if (*start == '*') {
+      const std::vector<double> v = Numbers(start + 1);
+      if (v.size() >= 4) rest = v;
+      continue;
+    }
     const std::vector<double> n = Numbers(text);
-    // A short line is skipped but still uses up one of the announced spacing lines.
     if (n.size() < 5) continue;
     if (!(n[0] >= 0 && n[0] < count)) {
       InitLog("tree file: spacing for class %g, which does not exist; ignored\n", n[0]);
       continue;
     }
-    ForestClass& fc = g_classes[size_t(n[0])];
-    // (Written so that a value that is not a number takes the limit too.)
-    fc.spacing[0] = n[1] >= 1 ? float(n[1]) : 1.0f;
-    fc.spacing[1] = n[2] >= 1 ? float(n[2]) : 1.0f;
-    fc.jitter[0] = n[3] >= 0 ? float(n[3]) : 0.0f;
-    fc.jitter[1] = n[4] >= 0 ? float(n[4]) : 0.0f;
-    fc.spacingSet = 1;
+    SetSpacing(&g_classes[size_t(n[0])], &n[1]);
+  }
+  // Applied last, so a class's own line wins whether it stands before or after the '*' line.
+  if (!rest.empty()) {
+    for (ForestClass& fc : g_classes) {
+      if (!fc.spacingSet) SetSpacing(&fc, rest.data());
+    }
   }
   return true;
 }
